The admin detail page tests change only whether a load fails before they reload a page, never which record comes back. So nothing pins down what happens when a refresh brings a record that offers the title action differently from the one on screen. Please cover both directions, including that the old record's action state and the bottom bar stay put until the new record arrives. A stale edit button would mislead an admin.

The header comment describes the present habit: each page test sets g_fails and g_name before it creates a page, and then changes g_fails before a reload. The record's name therefore stays fixed for the life of a page. Yet the same comment says that RecordPage decides whether the title action is offered while it fills its column from the loaded record. That decision is made per record, so it has to be taken again when a refresh brings a different one, and no test makes a live page do that.

The gap matters because a refresh that goes from data to data takes another route than a first load. AsyncValueView keeps the current body while a refresh runs and builds a new one when a new value arrives, so the page never passes through loading or error, where the actions are hidden anyway. A page that settled the offer on its first record alone could still pass tests that only ever load one name.

I add a data-driven test with two rows. In the first, g_name goes from "Amina" to "Locked", so the edit button must be visible at first and hidden after the refresh. In the second, the names are swapped and so are the expectations. Today a page created with "Amina" is never refreshed into "Locked", so neither transition is exercised. Both directions are needed, because a page that only ever hides the button, or only ever shows it, would satisfy one row by itself. The offer flips in both rows, so a single column for the final state is enough, and the starting state is its negation.

Right after refresh() I check that data is still shown, that the edit button keeps its old state and that the bar is visible. No events are processed between the call and these checks, and the provider answers from the event loop, so the new record cannot have arrived yet. Afterwards I wait for the button itself to reach the new state. I prefer that to waiting for isRefreshing() to become false, because the flip can only come from the new record and needs no assumption about when the refresh counts as ended. It also needs no extra bookkeeping in RecordPage. Once the button has flipped, data must still be shown and the bar must still be visible, since the bar depends on a record being shown and not on the offer.

I keep this apart from the existing retry test, which starts from a failure and is about the error state. Mixing changed names into it would make a broken check harder to read. The header comment also has to change: with the new test, a reload can be preceded by a change to g_name as well as to g_fails, so the sentence that names g_fails alone would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the admin detail page through a small subclass whose record comes from a provider steered
  * by two globals. Each page test sets g_fails and g_name before it creates a page, and changes
- * g_fails before a reload. RecordPage fills its column from the loaded record and decides there
+ * either before a reload. RecordPage fills its column from the loaded record and decides there
  * whether the title action is offered, while the bottom bar is made once in its constructor. The
  * tests follow the page through loading, error and data and check which parts are visible. The
  * last one builds fact rows on a bare AdminDetailColumn, without page or provider.
@@ -106,6 +106,40 @@
         // The bar depends on a record being shown, not on the offer: "Locked" hides the edit
         // action but keeps the bar.
         QCOMPARE(page.bar->isVisible(), !fails);
+    }
+
+    void refreshFollowsTheOfferOfTheNewRecord_data()
+    {
+        // "Locked" is the record that does not offer the title actions, so the offer flips in
+        // each row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("offeredAfter");
+        QTest::newRow("offer withdrawn") << "Amina" << "Locked" << false;
+        QTest::newRow("offer made") << "Locked" << "Amina" << true;
+    }
+    void refreshFollowsTheOfferOfTheNewRecord()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, offeredAfter);
+        ProviderContainer container;
+        g_fails = false;
+        g_name = before;
+        RecordPage page;
+        page.show();
+        QTRY_COMPARE(page.view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(page.edit->isVisible(), !offeredAfter);
+
+        g_name = after;
+        page.view().refresh();
+        // The new record needs the event loop, so the old one and its offer still stand here.
+        QCOMPARE(page.view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(page.edit->isVisible(), !offeredAfter);
+        QVERIFY(page.bar->isVisible());
+        QTRY_COMPARE(page.edit->isVisible(), offeredAfter);
+        QCOMPARE(page.view().shown(), AsyncValueViewBase::Shown::data);
+        QVERIFY(page.bar->isVisible());
     }
 
     void retryShowsTheRecordAndAFailedRefreshHidesTheActionsAndTheBar()
